TidyFigures spreads one rule, that a figure which cannot be negative never shows as a negative zero or a hair below zero, over separate steps, and runs the negative rail's ripple through two passes. State that rule once, with identical results, so it is easier to follow.

For a figure that cannot be negative, TidyFigures does two things today. The not_negative lambda turns a value strictly between -kHair and 0 into zero, and then a separate `*x += 0.0` turns a negative zero into a positive one. The second step is needed only because the lambda tests `x < 0`, and -0.0 compares equal to 0, so it slips through. The negative rail repeats the split: a loop over pointers to two optionals adds 0.0 to both the mean and the ripple, and afterwards the ripple alone goes through not_negative. A reader has to combine these steps to see that the ripple follows the same rule as the positive rail's figures.

Testing `x <= 0` in the lambda closes the gap at its source. A negative zero then meets both conditions and is assigned a plain 0, and a positive zero is merely assigned itself. With that, the addition in the first loop is redundant, and so is the ripple's place in the second loop. Only negative_mean_output_V is left there, so the loop becomes a single guarded statement. I could instead move the addition into the lambda, but that keeps two operations where one comparison is enough. The mean must not go through not_negative, because it is properly below zero and should lose nothing but a negative zero.

Take diode_mean_A at -0.0: today the lambda leaves it and the addition makes it +0.0, while with the new condition the lambda itself stores 0. A negative_ripple_pp_V of -3e-9 passes through the loop unchanged today and is then zeroed; after the change, not_negative zeroes it directly. A negative_mean_output_V of -3e-9 stays as it is both ways.

The lower bound stays strict, so exactly -1e-7 and anything below it remain visible, and NaN fails the comparison as before. A test should check std::signbit on a zeroed figure, since == cannot tell the two zeros apart, and should cover the negative rail's mean and ripple separately.

@@ -183,22 +183,20 @@
   // What the solver's tolerances leave of a zero: far below any shown digit
   // of a circuit whose EMF is at least the smallest secondary's 0.1 V.
   constexpr double kHair = 1e-7;
-  // Only values between -1e-7 and 0 become zero. A larger negative stays as it is, so a real error
-  // in the sign remains visible.
+  // Only values between -1e-7 and 0 become zero. A negative zero compares equal to 0, so `<=` takes
+  // it too and leaves a positive one. A larger negative stays as it is, so a real error in the sign
+  // remains visible.
   const auto not_negative = [](double& x) {
-    if (x < 0 && x > -kHair) x = 0;
+    if (x <= 0 && x > -kHair) x = 0;
   };
   for (double* x : {&r.mean_output_V, &r.ripple_pp_V, &r.min_output_V, &r.max_output_V, &r.diode_peak_A,
                     &r.diode_mean_A, &r.diode_rms_A, &r.diode_reverse_peak_V, &r.conduction_angle_deg,
                     &r.capacitor_ripple_rms_A, &r.secondary_rms_A, &r.transformer_VA}) {
     not_negative(*x);
-    *x += 0.0;  // -0.0 + 0.0 is +0.0
   }
   // The negative rail's mean is properly below zero, so it only loses a negative zero; its ripple
-  // is also cleared of a hair below zero afterwards.
-  for (std::optional<double>* x : {&r.negative_mean_output_V, &r.negative_ripple_pp_V}) {
-    if (*x) **x += 0.0;
-  }
+  // cannot be negative and follows the rule of the figures above.
+  if (r.negative_mean_output_V) *r.negative_mean_output_V += 0.0;  // -0.0 + 0.0 is +0.0
   if (r.negative_ripple_pp_V) not_negative(*r.negative_ripple_pp_V);
 }
 
